A UI hit test tests the point against the rectangle of every unmasked raycast target, even though only the topmost hit is returned. On screens with many graphics, most of that work goes into elements underneath the answer, and game code runs this test for its own pointer checks too. When something is hit, elements drawn below it should cost no rectangle test. The element returned must stay the same.

`Raycast` visits the graphics in draw order and overwrites `top` each time one contains the point, so the last match wins. That gives the right answer, but no match can be trusted until the walk is over. Each graphic that is a raycast target and is not masked away therefore pays for a `rectTransform()` lookup and a `ContainsScreenPoint` call. The latter probably has to take the point through the element's world transform, which makes it the expensive step. The `raycastTarget` flag and the clip check are only a bool and a few comparisons. Besides presses and releases, `IsPointerOverGameObject` also ends up here, and world input code calls it, so one click can pay for the walk more than once.

The topmost hit is the first match when the list is read from the back. `ForEachGraphic` only goes forward and its visitor returns nothing, so I can neither reverse it nor stop it from here. Instead, the visitor does the two cheap checks and records the survivors, and a second loop runs over them in reverse and returns at the first rectangle that holds the point. Setting a flag to skip tests after the first match would be simpler, but it would return the bottommost element, which is only good enough for a yes-or-no question.

Take 200 unmasked raycast targets, where the topmost one under the pointer is the 190th drawn. The present code makes 200 rectangle tests whatever the point is. Reading from the back, it tests the 200th down to the 190th, which is 11 tests, and returns the same graphic. If the point is over none of them, both forms make 200 tests and the new one also fills the list, so a complete miss gets slightly dearer. I accept that, because an append is small next to a rectangle test.

A fresh vector per call would put heap allocations on this path, so the list is a function-local static that is cleared at the start and keeps its capacity. Input is main-thread only, and the tests in the second loop should not call back into `Raycast`, so sharing it is safe. Pointers left over from an earlier call may dangle, but they are cleared before anything reads them. The list is filled after `UpdateLayout`, so clip rectangles and positions are as current as they are today.

The conditions for a hit do not change: a graphic without a `RectTransform` is still skipped, and an empty list still gives `nullptr`. A test should pin down the order with two overlapping graphics, expecting the later one, and then turn off `raycastTarget` on the later one and expect the earlier. It should also place a masked graphic above an unmasked one, with the point outside the mask, and expect the unmasked one. A point over nothing should give `nullptr`, including straight after a call that hit a graphic there whose `raycastTarget` is then turned off, which would expose stale entries in the reused list.

@@ -8,6 +8,7 @@
 #include "platform/ui/EventSystem.h"
 
 #include <exception>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -63,20 +64,28 @@
     UISystem& ui = engine->GetSystem<UISystem>();
     // Layout runs before the test, so a hit reflects changes made since the last layout.
     ui.UpdateLayout();
-    Graphic* top = nullptr;
+    // The walk only goes forward, so it makes the cheap checks and keeps what passes them; the
+    // costly rectangle tests wait for the loop below. Static to reuse its memory between calls
+    // (main thread only); entries of an earlier call are dropped before any is read.
+    static std::vector<Graphic*> candidates;
+    candidates.clear();
     ui.ForEachGraphic([&](Graphic& g) {
         if (!g.raycastTarget) {
             return;
         }
-        const RectTransform* rt = g.rectTransform();
         if (g.clipRect() && !g.clipRect()->Contains(screenPoint)) {
             return;  // masked away
         }
+        candidates.push_back(&g);
+    });
+    // Later graphics draw on top, so the first hit from the back is the topmost one.
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        const RectTransform* rt = (*it)->rectTransform();
         if (rt != nullptr && rt->ContainsScreenPoint(screenPoint)) {
-            top = &g;  // later graphics draw on top
+            return *it;
         }
-    });
-    return top;
+    }
+    return nullptr;
 }
 
 bool EventSystem::IsPointerOverGameObject() const {
